In the custom motor editor, holding torque and rotor inertia are each a number plus a unit list, and the dialog gives no hint when the wrong unit is picked. The same 118 is a plausible entry in oz in and in lb in, yet the two differ by a factor of sixteen. Under each of these entries, show the same amount in a second unit, updated while the user types or changes the unit, and blank when there is no positive number. Screen readers should get it too. It is for checking only: what OK stores must not change.

The constructor builds holding torque as txtRatedTorque plus the TorqueUnit list, and rotor inertia as txtRotorInertia plus the JUnits list. Each pair goes into its own group box with nothing else in it. The number and the unit are therefore two independent choices, and the dialog never says what they amount to together.

That matters because the units are far apart while the numbers look alike. An entry of 118 with "oz in" is about 0.83 N m, and 118 with "lb in" is about 13.3 N m. Under the present lines both entries look equally reasonable, and picking the neighbouring list entry by mistake gives no visual clue. Motor data sheets mix metric and imperial units freely, so this is an easy slip to make.

The remedy I want is a read-only line under each entry with the same amount in another unit. With 118 and "oz in" the torque line reads roughly "= 0.83 N m", in whatever digits FormatSig picks. When the list moves to "lb in" it jumps to roughly 13.3 N m. A user holding a data sheet that gives both units can compare directly, and one who knows the motor's rough size sees at once that sixteen times too much is wrong.

An obvious alternative is to convert the number in the box whenever the unit list changes. I reject it because the user who picked the wrong unit first and then corrects it wants the typed number to stay, not to be multiplied. It would also rewrite text that the user never touched, and rounding would creep into the stored rating. A passive line leaves the box and the list meaning exactly what they mean now.

The second unit needs some thought. For torque, N m is the natural reference, but when the list already stands at N m the line would only repeat the box, so it switches to oz in. For inertia I prefer g cm2 over kg m2, because small rotors in kg m2 are mostly leading zeros: 300 g cm2 is 0.00003 kg m2. When the entry is already in g cm2, the line gives oz in sec2 instead, so 300 g cm2 reads as about 0.00425 oz in sec2. In the other direction, 1 oz in sec2 reads as about 70,600 g cm2.

These choices sit in a small struct, UnitPair, with one constant for torque and one for inertia. Each holds the conversion to SI, the function that names a unit code, the usual target code and the fallback code. The units header declares InertiaFromKgm2 but no counterpart for torque, so I divide by the SI value of one target unit for both quantities. That relies on the conversions being plain factors, which is how units of torque and inertia relate. It also keeps the factors in the one place where the program already has them.

The number comes from LeadingNumber applied to the text as it stands, not from NumberBox::value(). The value() function returns the filled value while a box is untouched and otherwise passes the text through the box's rule, so during typing it could describe a clamped number that is not on screen yet. The line should describe what the user is looking at. When the box is left and its text is clamped, the text changes, textChanged fires and the line follows to the clamped number.

An empty box reads as 0, and zero is the same in any unit, so "= 0 N m" would be noise. A negative torque or inertia has no meaning either. equivalentText returns an empty string unless the number is greater than zero, and writing the test as !(value > 0) also covers a value that is not a number. The label therefore starts blank on a newly built dialog whose boxes are still empty.

Updates hang on two signals: textChanged of the line edit and currentIndexChanged of the list. Both also fire for changes made by program code, so loading the settings should bring the lines up to date without a separate call there. If a load sets the same text and the same index again, no signal fires, but then the line is already right. I select the int version of currentIndexChanged with QOverload, which compiles whether or not the Qt version in use also has a string overload. The label is the context object of both connections, so they end when it is destroyed.

A label whose text changes can disturb the layout. A blank label may ask for less height than a filled one, which would make the frames shift as the user clears and retypes a number, so I reserve one line of text height. A longer text would also raise the label's minimum width and could push the dialog wider while someone types. An Ignored horizontal size policy stops that: the label takes the width of the box and list above it. The price is that an absurdly long number would be cut off at the right, which I accept for a hint.

The line would be lost on a screen reader user, because a plain label never takes the focus. I therefore copy its text into the accessible description of both the number box and the unit list. Whichever of the two has the focus, the equivalent is available there. Their accessible names stay "Holding torque", "Holding torque unit" and so on, since the makers set those and I touch only the description.

The labels can stay local to the constructor. They are created without a parent, as text already does for captions, and each is handed to frame as the widget below its row. No other function of the dialog needs to reach them, so the class needs no new members. Each gets an object name, TorqueEquivalent or InertiaEquivalent, in keeping with the named controls around it and so that a test can find it.

Nothing on the OK path changes. The summary at the top says that writeSettings passes the boxes' text to WriteCustomMotor, and neither the boxes' text nor the lists' indexes are modified by the new code. The same summary should mention the new lines and state that they are display only, so that a later reader does not look for them in the settings. I also include QSizePolicy directly, since the file now uses it by name.

A GUI test should type 118 with "oz in" and check that the torque label starts with "= " and ends with "N m", then switch the list to N m and expect a text ending in "oz in". The inertia label needs the same pair of checks with g cm2 and oz in sec2. Clearing the box should blank the label, and both accessible descriptions should match the label each time. A last check should confirm that the number in the box is unchanged after the unit list moves, because that is the behaviour the rejected conversion would break.

@@ -1,7 +1,9 @@
 /*
  * Defines a custom motor: its name, current, torque, inertia, resistance, inductance, maximum
  * voltage, lead angle and waveform smoothing. Each number box takes its name and rule from
- * CustomMotorBoxScale. Three sliders are tied to the maximum-voltage, gain and phase boxes. fill
+ * CustomMotorBoxScale. Three sliders are tied to the maximum-voltage, gain and phase boxes. A line
+ * under the holding torque and one under the rotor inertia give the same amount in a second unit,
+ * for checking against a data sheet; they are display only and never reach the settings. fill
  * loads everything from the settings. writeSettings passes the boxes' text to WriteCustomMotor,
  * then lowers the run current and updates the motor dialog's custom specs and its run-current
  * slider. setGainAndPhase lets other code set the smoothing sliders. Wizard_Click opens the
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,57 @@
     return new QLabel(caption);
 }
 
+// How an entry with a unit list is repeated in a second unit.
+struct UnitPair {
+    double (*toSI)(double value, int code);
+    QString (*name)(int code);
+    int usual;     // code of the unit the equivalent is given in
+    int fallback;  // the one used instead when the entry is already in the usual unit
+};
+
+// Torque in N m, or in oz in when it is entered in N m.
+constexpr UnitPair TorquePair{TorqueToNm, TorqueUnitName, 4, 0};
+// Inertia in g cm2, or in oz in sec2 when it is entered in g cm2. In kg m2 a small rotor would be
+// mostly leading zeros.
+constexpr UnitPair InertiaPair{InertiaToKgm2, InertiaUnitName, 1, 0};
+
+// "= 13.3 N m" for an entry of 118 lb in; empty when the text has no number above zero.
+QString equivalentText(const QString& typed, int code, const UnitPair& units)
+{
+    const double value = LeadingNumber(typed);
+    if (!(value > 0))
+        return QString();
+    const int shown = code == units.usual ? units.fallback : units.usual;
+    // The conversions are plain factors, so dividing by the SI value of one shown unit converts
+    // back from SI.
+    const double converted = units.toSI(value, code) / units.toSI(1.0, shown);
+    return QStringLiteral("= ") + FormatSig(converted) + QLatin1Char(' ') + units.name(shown);
+}
+
+// The line under a number box and its unit list. It follows the text as it stands in the box, so
+// it is right while the user types and again once leaving the box has clamped the number.
+QLabel* equivalentLabel(const QString& name, QLineEdit& box, QComboBox& unit, const UnitPair& units)
+{
+    QLabel* label = text(QString());
+    label->setObjectName(name);
+    // A blank line keeps its height and a long one does not widen the dialog, so nothing moves
+    // while the user types.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto update = [label, &box, &unit, units] {
+        const QString equivalent = equivalentText(box.text(), unit.currentIndex(), units);
+        label->setText(equivalent);
+        // The label never has the focus; a screen reader finds its text at the two controls.
+        box.setAccessibleDescription(equivalent);
+        unit.setAccessibleDescription(equivalent);
+    };
+    QObject::connect(&box, &QLineEdit::textChanged, label, update);
+    QObject::connect(&unit, QOverload<int>::of(&QComboBox::currentIndexChanged), label, update);
+    update();
+    return label;
+}
+
 }  // namespace
 
 EditMotor::EditMotor(Configurator& configurator, MainWindowServices& main, MotorDialog& motorDialog)
@@ -86,8 +140,13 @@
     txtRatedCurrent = box(CustomMotorBox::RatedCurrent, QStringLiteral("Maximum current"));
     txtRatedTorque = box(CustomMotorBox::RatedTorque, QStringLiteral("Holding torque"));
     TorqueUnit = MakeUnitList(this, QStringLiteral("TorqueUnit"), QStringLiteral("Holding torque unit"), TorqueUnitName, 5);
+    // Like the captions, the equivalents get their parent from frame.
+    QLabel* torqueEquivalent =
+        equivalentLabel(QStringLiteral("TorqueEquivalent"), *txtRatedTorque, *TorqueUnit, TorquePair);
     txtRotorInertia = box(CustomMotorBox::RotorInertia, QStringLiteral("Rotor inertia"));
     JUnits = MakeUnitList(this, QStringLiteral("JUnits"), QStringLiteral("Rotor inertia unit"), InertiaUnitName, 4);
+    QLabel* inertiaEquivalent =
+        equivalentLabel(QStringLiteral("InertiaEquivalent"), *txtRotorInertia, *JUnits, InertiaPair);
     txtR = box(CustomMotorBox::R, QStringLiteral("Resistance"));
     txtL = box(CustomMotorBox::L, QStringLiteral("Inductance"));
     txtMaxVolts = box(CustomMotorBox::MaxVolts, QStringLiteral("Maximum voltage"));
@@ -113,8 +172,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(frame(QStringLiteral("Name"), this, {txtMotorName}));
     left->addWidget(frame(QStringLiteral("Maximum Current"), this, {txtRatedCurrent, text(QStringLiteral("amps"))}));
-    left->addWidget(frame(QStringLiteral("Holding Torque"), this, {txtRatedTorque, TorqueUnit}));
-    left->addWidget(frame(QStringLiteral("Rotor Inertia"), this, {txtRotorInertia, JUnits}));
+    left->addWidget(frame(QStringLiteral("Holding Torque"), this, {txtRatedTorque, TorqueUnit}, torqueEquivalent));
+    left->addWidget(frame(QStringLiteral("Rotor Inertia"), this, {txtRotorInertia, JUnits}, inertiaEquivalent));
     auto* right = new QVBoxLayout;
     right->addWidget(frame(QStringLiteral("Resistance"), this, {txtR, text(QStringLiteral("ohms"))}));
     right->addWidget(frame(QStringLiteral("Inductance"), this, {txtL, text(QStringLiteral("mH"))}));
